The report of execution processes by period is only checked on one current day, and only for periods that stay within 2036. A mistake in how unpaid instalments pass from still to fall due to overdue, or in a period that runs from December into January, could go unnoticed. The tests should follow the same agreements on several current days, from none overdue to every unpaid one overdue. They should also check which processes a period over the new year picks, by agreement and by filing, including its first and last days, and how its title reads.

ProcessosESumario opens the report of agreements from March to April 2036 with hoje fixed at 1 June 2036. On that day one unpaid instalment is overdue and two are still to fall due. The test compares a long list of totals, but it compares them for this one day. The boundary between overdue and to fall due is the only thing that hoje decides, according to the comment on Abrir, and a single day shows only one side of it for each instalment.

That leaves room for wrong rules that happen to agree on 1 June. A rule that counts at most one overdue instalment per agreement gives 1 and 300 there, which is the right answer. It goes wrong only when a second instalment of the same agreement passes its due day. Agreement A has exactly that shape, with unpaid instalments of 300 due on 10 April and 10 July, so the data already supports the stronger check.

The period has a similar gap. The options used with Abrir put both ends in the same year, either March to April or January alone. A selection that compares months and years separately works for both. For December 2036 to January 2037 it would look for a month that is at least 12 and at most 1, and find nothing. The title is checked for March to April 2036, which also has one year at both ends.

To reuse the agreements in a second test, I move them out of ProcessosESumario into a fixture method, AcordosDeMarcoEAbril. The alternative is to add more openings at the end of ProcessosESumario. That test already covers the rows, the summary, the filing filter and the PDF, and an ASSERT failing early in it would hide the new cases. Copying the scenario would be worse, because the expected totals depend on every value in it and two copies could drift apart.

The move keeps every statement and value of the scenario in the same order. The letters A, B and C stay meaningful, because the method's comment ties them to processes 100, 200 and 300. ProcessosESumario keeps its own hoje and the comment that explains it, since the day belongs to the test and not to the data.

Building the options also repeats itself: two months, two years and the first four summary switches set to true. OpcoesDoPeriodo takes the four numbers and an optional kind of filter, 0 by default, which means the agreement's creation. ProcessosESumario takes a copy that it can still change, because it later turns the same options to the filing filter. The existing checks therefore receive the same options as today.

The loop over expected totals becomes ConferirSumario, so both tests report a wrong total with its field name. A failure inside a shared function points at that function's line, which says little when four days are tried. The new test therefore sets a SCOPED_TRACE with the day in ISO form, and a failure names both the day and the field.

The four days are worked out from the unpaid instalments: 300 due on 10 April, 300 due on 10 July and 200 due on 1 August. On 1 April none is overdue and 800 is to fall due. On 1 June the split is 300 and 500, as the present list of totals says. On 20 July two are overdue for 600 and one remains for 200. On 1 September all three are overdue for 800 and nothing remains.

I also repeat on each day the totals that must not move: five instalments in all, two of them paid, and 800 paid. Without them, a wrong rule could move a paid instalment to the overdue side while the test looked only at the split. The value of the agreements, 1600, stays in the list as well, so the three parts always add up to the whole.

None of the four days is itself a due day. Whether an instalment is overdue on the day it falls due is a business rule that the comments I rely on do not state, and I would rather not fix it by guesswork in a test. The first day, 1 April, comes before agreement C is created on 30 April, which is odd as a story. It is still sound here, because hoje is described as dividing the unpaid instalments and nothing else.

For the new year I create five processes whose filing and agreement days differ, so that the two filters must give different answers. Process 601 is filed on 30 November 2036 and agreed on 1 December. Process 602 is filed on 1 December and agreed on 31 January 2037. Process 603 is filed on 31 January and agreed on 1 February. Process 604 lies before the period on both counts, and 605 lies after it.

By agreement, the period of December 2036 to January 2037 must give 601 and 602; by filing, it must give 602 and 603. Each answer contains one process on the first day and one on the last, and leaves out one on the day before and one on the day after. A rule that compares months alone would return an empty text for both. I sort the numbers before joining them, because I do not want this test to depend on the order of the rows.

Each of the five processes gets one unpaid instalment. Selection by agreement may depend on the carnê having instalments, and that is not the question here. The days go to Processo, which files at 14:00, so the filing on 31 January also shows that the last day counts beyond midnight. The comment on the options speaks of a first and a last month, which I read as whole months for both filters. The statement behind the filing filter is probably built on the same two ends, and running the suite on both servers has to confirm it.

Two smaller checks complete the picture. The title for December 2036 to January 2037 has to name both years, in the form already expected for March to April 2036. In ProcessosESumario, the January filing filter is checked only by its count of 4, although the comment beside it says that the process agreed in May is found too. Looking up 400/2036 by NR_PROCESSO makes that statement a check of its own. The report itself does not change.

@@ -3,8 +3,9 @@
  * of their agreement or of their filing, and the list of occurrences in a period. Processo builds
  * a process with its debt and, if asked, its agreement carnê; the tests add instalments, fees or
  * occurrences, open the report and compare rows, totals and PDF text. The period report is handed
- * its current day, so its results do not change with the calendar. TOcorrenciasExecucoes holds the
- * rows of the last Filtrar, and the printed form is built from that object.
+ * its current day, so its results do not change with the calendar, and one test moves that day over
+ * the same agreements. TOcorrenciasExecucoes holds the rows of the last Filtrar, and the printed
+ * form is built from that object.
  */
 #include "RelatoriosPeriodoTeste.h"
 
@@ -63,6 +64,55 @@
         return p;
     }
 
+    // The agreements of the summary tests, for a period of March to April 2036: A, B and C
+    // (processes 100, 200 and 300) are made within it and that of process 400 just after.
+    void AcordosDeMarcoEAbril()
+    {
+        const TProcesso a = Processo(QStringLiteral("100"), QDate(2036, 1, 5), QDate(2036, 3, 10), 1000, 1);
+        Parcela(a.Acordo, 1, QDate(2036, 3, 10), 300, 5, QDate(2036, 4, 10), 300);
+        Parcela(a.Acordo, 2, QDate(2036, 4, 10), 300, 0);
+        Parcela(a.Acordo, 3, QDate(2036, 7, 10), 300, 0);
+        FDados->Movimento(QStringLiteral("KOLT"), a.Acordo, 21, 60);
+        const TProcesso b = Processo(QStringLiteral("200"), QDate(2036, 1, 6), QDate(2036, 3, 20), 500, -1);
+        Parcela(b.Acordo, 1, QDate(2036, 3, 20), 500, 4, QDate(2036, 3, 20), 500);
+        // Created on the last day of the period, so it counts, while process 400, created the day
+        // after, does not. Kind 0 is reported as manual, like a process with no batch: 500 and 200
+        // make the 700 of VL_TOTAL_MANUAL.
+        const TProcesso c = Processo(QStringLiteral("300"), QDate(2036, 1, 7), QDate(2036, 4, 30), 200, 0);
+        Parcela(c.Acordo, 1, QDate(2036, 8, 1), 200, 0);
+        // C's fees in a carnê of their own, paid.
+        const int honorarios = Carne(c.Divida, 0);
+        // Type 6 marks the carnê as one of fees, so its 50 enters the fees and not VL_TOTAL_ACORDO,
+        // which stays at 900 + 500 + 200 = 1600.
+        ExecutarSQL(AliasPadrao, QStringLiteral("update KOLT_CARNES set TIPO_CARNE = 6 where REFERENCIAL = :R"),
+                    {{QStringLiteral("R"), honorarios}});
+        Parcela(honorarios, 1, QDate(2036, 5, 1), 50, 5, QDate(2036, 5, 1), 50);
+        FDados->Movimento(QStringLiteral("KOLT"), honorarios, 21, 50);
+        Processo(QStringLiteral("400"), QDate(2036, 1, 8), QDate(2036, 5, 1), 900, 2);
+    }
+
+    // The period by agreement (0) or by filing (1), with the first four summary switches on too.
+    static TOpcoesExecucoesPeriodo OpcoesDoPeriodo(int mesInicio, int anoInicio, int mesFim, int anoFim,
+                                                   int tipoFiltro = 0)
+    {
+        TOpcoesExecucoesPeriodo opcoes;
+        opcoes.TipoFiltro = tipoFiltro;
+        opcoes.MesInicio = mesInicio;
+        opcoes.AnoInicio = anoInicio;
+        opcoes.MesFim = mesFim;
+        opcoes.AnoFim = anoFim;
+        for (int i = 0; i < 4; ++i)
+            opcoes.Opcoes[i] = true;
+        return opcoes;
+    }
+
+    static void ConferirSumario(const TrelExecucoesPeriodoAnalitico &relatorio,
+                                const QList<std::pair<const char *, double>> &esperados)
+    {
+        for (const auto &[campo, valor] : esperados)
+            EXPECT_DOUBLE_EQ(relatorio.Sumario(QString::fromLatin1(campo)), valor) << campo;
+    }
+
     void DataCriacao(int carne, const QDate &criacao)
     {
         ExecutarSQL(AliasPadrao, QStringLiteral("update KOLT_CARNES set DATA_CRIACAO = :D where REFERENCIAL = :R"),
@@ -100,6 +150,13 @@
     opcoes.MesFim = 4;
     EXPECT_EQ(TrelExecucoesPeriodoAnalitico::Titulo(opcoes),
               QStringLiteral("Processos de Execução por Período - Ajuizados entre Março de 2036 e Abril de 2036"));
+    // Over the new year each month is printed with its own year.
+    opcoes.TipoFiltro = 0;
+    opcoes.MesInicio = 12;
+    opcoes.MesFim = 1;
+    opcoes.AnoFim = 2037;
+    EXPECT_EQ(TrelExecucoesPeriodoAnalitico::Titulo(opcoes),
+              QStringLiteral("Processos de Execução por Período - Acordos entre Dezembro de 2036 e Janeiro de 2037"));
 
     // A count over a total of zero is not divided: 5 over 0 gives 500%, as if the total were 1.
     // Otherwise the percentage is rounded to a whole number, 2 of 3 being 66.7 and so 67%, with
@@ -118,34 +175,9 @@
     // Unpaid instalments are judged against this day: of A's, the one due on 10 April is overdue
     // and the one due on 10 July is not.
     const QDate hoje(2036, 6, 1);
-    const TProcesso a = Processo(QStringLiteral("100"), QDate(2036, 1, 5), QDate(2036, 3, 10), 1000, 1);
-    Parcela(a.Acordo, 1, QDate(2036, 3, 10), 300, 5, QDate(2036, 4, 10), 300);
-    Parcela(a.Acordo, 2, QDate(2036, 4, 10), 300, 0);
-    Parcela(a.Acordo, 3, QDate(2036, 7, 10), 300, 0);
-    FDados->Movimento(QStringLiteral("KOLT"), a.Acordo, 21, 60);
-    const TProcesso b = Processo(QStringLiteral("200"), QDate(2036, 1, 6), QDate(2036, 3, 20), 500, -1);
-    Parcela(b.Acordo, 1, QDate(2036, 3, 20), 500, 4, QDate(2036, 3, 20), 500);
-    // Created on the last day of the period, so it counts, while process 400, created the day
-    // after, does not. Kind 0 is reported as manual, like a process with no batch: 500 and 200
-    // make the 700 of VL_TOTAL_MANUAL.
-    const TProcesso c = Processo(QStringLiteral("300"), QDate(2036, 1, 7), QDate(2036, 4, 30), 200, 0);
-    Parcela(c.Acordo, 1, QDate(2036, 8, 1), 200, 0);
-    // C's fees in a carnê of their own, paid.
-    const int honorarios = Carne(c.Divida, 0);
-    // Type 6 marks the carnê as one of fees, so its 50 enters the fees and not VL_TOTAL_ACORDO,
-    // which stays at 900 + 500 + 200 = 1600.
-    ExecutarSQL(AliasPadrao, QStringLiteral("update KOLT_CARNES set TIPO_CARNE = 6 where REFERENCIAL = :R"),
-                {{QStringLiteral("R"), honorarios}});
-    Parcela(honorarios, 1, QDate(2036, 5, 1), 50, 5, QDate(2036, 5, 1), 50);
-    FDados->Movimento(QStringLiteral("KOLT"), honorarios, 21, 50);
-    Processo(QStringLiteral("400"), QDate(2036, 1, 8), QDate(2036, 5, 1), 900, 2);
-
-    TOpcoesExecucoesPeriodo opcoes;
-    opcoes.MesInicio = 3;
-    opcoes.MesFim = 4;
-    opcoes.AnoInicio = opcoes.AnoFim = 2036;
-    for (int i = 0; i < 4; ++i)
-        opcoes.Opcoes[i] = true;
+    AcordosDeMarcoEAbril();
+
+    TOpcoesExecucoesPeriodo opcoes = OpcoesDoPeriodo(3, 2036, 4, 2036);
     TrelExecucoesPeriodoAnalitico relatorio;
     relatorio.Abrir(opcoes, hoje);
     TConjuntoDados &p = relatorio.Processos();
@@ -186,8 +218,7 @@
         {"QT_TOTAL_PAGOUNICA", 1},    {"VL_TOTAL_PAGOUNICA", 500},  {"QT_HONO_TOTAL", 3},     {"VL_HONO_TOTAL", 110},
         {"QT_HONO_PAGO", 3},          {"VL_TOTAL_HONO_PAGO", 70},   {"QT_HONO_DEVIDO", 1},    {"VL_TOTAL_HONO_DEVIDO", 40},
         {"QT_HONO_CANCELADO", 0}};
-    for (const auto &[campo, valor] : esperados)
-        EXPECT_DOUBLE_EQ(relatorio.Sumario(QString::fromLatin1(campo)), valor) << campo;
+    ConferirSumario(relatorio, esperados);
 
     // Filed in the period: none of them (all filed in January).
     opcoes.TipoFiltro = 1;
@@ -199,6 +230,7 @@
     opcoes.MesInicio = opcoes.MesFim = 1;
     ajuizados.Abrir(opcoes, hoje);
     EXPECT_EQ(ajuizados.Processos().Quantidade(), 4);
+    EXPECT_TRUE(ajuizados.Processos().Localizar(QStringLiteral("NR_PROCESSO"), QStringLiteral("400/2036")));
 
     const QString pdf = ArquivoSaida(QStringLiteral("execucoes_periodo")) + QStringLiteral(".pdf");
     // The first report prints the options it was opened with, March to April by agreement,
@@ -211,6 +243,64 @@
     EXPECT_TRUE(texto.contains(QStringLiteral("Acordos pagos em única:")));
     EXPECT_TRUE(texto.contains(QStringLiteral("0%")));
     EXPECT_TRUE(texto.contains(QStringLiteral("R$ 1.000,00")));
+}
+
+// The same agreements on four current days: what is paid stays, and the
+// unpaid instalments pass one by one from to fall due to overdue.
+TEST_P(ExecucoesPeriodo, VencidasConformeODia)
+{
+    AcordosDeMarcoEAbril();
+    // Unpaid are A's of 10 April and 10 July, 300 each, and C's of 1 August, 200. No day here is
+    // itself a due day.
+    const struct { QDate Hoje; double Vencidas, AVencer, ValorVencido, ValorAVencer; } casos[] = {
+        {QDate(2036, 4, 1), 0, 3, 0, 800},
+        {QDate(2036, 6, 1), 1, 2, 300, 500},
+        {QDate(2036, 7, 20), 2, 1, 600, 200},
+        {QDate(2036, 9, 1), 3, 0, 800, 0}};
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.Hoje.toString(Qt::ISODate).toStdString());
+        TrelExecucoesPeriodoAnalitico relatorio;
+        relatorio.Abrir(OpcoesDoPeriodo(3, 2036, 4, 2036), c.Hoje);
+        ConferirSumario(relatorio, {{"QT_TOTAL_PARCELAS", 5},
+                                    {"QT_TOTAL_PARCPAGA", 2},
+                                    {"QT_TOTAL_PARCVENC", c.Vencidas},
+                                    {"QT_TOTAL_PARCOK", c.AVencer},
+                                    {"VL_TOTAL_ACORDO", 1600},
+                                    {"VL_TOTAL_ACORDO_PAGO", 800},
+                                    {"VL_TOTAL_ACORDO_VENC", c.ValorVencido},
+                                    {"VL_TOTAL_ACORDO_OK", c.ValorAVencer}});
+    }
+}
+
+// A period from December to January, whose last month is the smaller
+// number: both filters take its first and last days and not their neighbours.
+TEST_P(ExecucoesPeriodo, PeriodoNaViradaDoAno)
+{
+    const struct { const char *Numero; QDate Ajuizamento, Criacao; } processos[] = {
+        {"601", QDate(2036, 11, 30), QDate(2036, 12, 1)},
+        {"602", QDate(2036, 12, 1), QDate(2037, 1, 31)},
+        {"603", QDate(2037, 1, 31), QDate(2037, 2, 1)},
+        {"604", QDate(2036, 11, 5), QDate(2036, 11, 30)},
+        {"605", QDate(2037, 2, 1), QDate(2037, 2, 10)}};
+    for (const auto &p : processos) {
+        const TProcesso processo = Processo(QString::fromLatin1(p.Numero), p.Ajuizamento, p.Criacao, 100, -1);
+        Parcela(processo.Acordo, 1, QDate(2037, 8, 1), 100, 0);
+    }
+
+    // Sorted, so that the order of the rows does not matter here.
+    const auto numeros = [](int tipoFiltro) {
+        TrelExecucoesPeriodoAnalitico relatorio;
+        relatorio.Abrir(OpcoesDoPeriodo(12, 2036, 1, 2037, tipoFiltro), QDate(2037, 6, 1));
+        QStringList lista;
+        for (int i = 0; i < relatorio.Processos().Quantidade(); ++i) {
+            relatorio.Processos().IrPara(i);
+            lista.append(relatorio.Processos().Valor(QStringLiteral("NR_PROCESSO")).toString());
+        }
+        lista.sort();
+        return lista.join(QStringLiteral(", "));
+    };
+    EXPECT_EQ(numeros(0), QStringLiteral("601/2036, 602/2036"));
+    EXPECT_EQ(numeros(1), QStringLiteral("602/2036, 603/2036"));
 }
 
 // ---- Occurrences of execution processes
